The theme preview test paints with colours in which only the desktop colour stands out, and the picture file it writes uses none of the colour-table entries that the theme library recolours. A preview that showed the window background, field, frame or text colour wrongly would go unnoticed. The tests should pin that each of the five preview colours shows where a theme's own picture uses its entry, that the neighbouring entries keep the picture's own colour, and that a later paint follows newly applied colours. The temporary theme folders should also go when a test stops early.

The paint check in the present test concentrates on the desktop. Its comment says that colour 22 fills the picture's corner, and the colour list starts with every entry at RGB(90, 90, 90) before the desktop gets its own value. With the other colours all the same grey, that list cannot tell one of them from another. The theme library's header documents five preview colours, so four of them have no distinguishable value in this setup.

The picture that the test writes cannot help either. The Picture structure holds a single RGBQUAD, biClrUsed is 1, and the 16 x 16 pixels are zero-initialised. Every pixel therefore refers to entry 0, which holds blue 10, green 20, red 30. The library's header says that it writes entries 128 to 132, and none of those entries appears in this file. The file is good for telling a theme's own picture from the module's by its size, but it says nothing about recolouring.

What I need is a picture that uses the entries in question and whose layout I know exactly. The module's picture is a poor basis for this, because the only position I can rely on is the corner that the comment describes. Hard-coding further coordinates in it would tie the test to artwork. A written file with one vertical band per entry makes every expected pixel follow from the test itself.

I therefore replace the fixed structure with PictureStart, which holds the two headers and a full table of 256 entries, and a WritePicture function that takes a height and one row of entries and repeats the row. The packing of 2 stays, because the 14-byte file header must be followed directly by the info header. The pixel offset in the file then equals sizeof(PictureStart), so offsetof and its include are no longer needed. Rows in a bitmap file are padded to four bytes, and the comment on the function states that condition. Both widths I use, 16 and 208, meet it.

The existing test still gets a 16 x 16 picture of 8 bits with every pixel at entry 0. Its table grows from one entry to 256, but its dimensions and depth do not change, and those are what its "16x16x8" expectation looks at. I fill all 256 entries with one colour, kOwnColor, which is RGB(30, 20, 10) and thus the same colour as the old single entry. An entry that the library leaves alone is then easy to recognise.

The new picture is as large as the preview, 208 x 143, and the window is created with the same size. I choose this deliberately: the expected pixels do not depend on whether the window would scale or centre a smaller picture, which is a separate question. Vertical bands also remove the bottom-up row order of bitmap files from the calculation, since each row is identical.

There are seven bands of 16 pixels each, for entries 127 to 133. The outer two lie directly beside the recoloured range, so a range that is shifted or one entry too long shows up there. The inner five take preview colours 1, 5, 9, 17 and 22 in that order, as the library's header specifies. The rest of the row stays at entry 0 and is not examined. I sample the middle of each band, so the test does not depend on the exact edge of a band.

For the colour list, each of the 23 colours must be distinct, or a swap could pass. I use RGB(base + i, 2 * i, base - i) for colour i, with base 40 in the first round and 140 in the second. Entry 131 covers columns 64 to 79 and is sampled at column 72. It should show colour 17, which is RGB(57, 34, 23) in the first round and RGB(157, 34, 123) in the second. With the present list, colour 17 is RGB(90, 90, 90), exactly like colours 1, 5 and 9, so confusing those four would make no difference.

The two rounds use the same loaded picture. The second round therefore pins that a paint applies the current preview colours to a picture that has already been recoloured once. The outer bands must read RGB(30, 20, 10) both times. One round would leave open whether the colours are written at every paint or only at the first.

A second test also needs a theme folder and its registry entry, so the setup inside the existing body has to become shareable. I turn the alias ThemePreviewWndTest into a fixture derived from StandInTest, with an AddTheme function that creates the folder, writes its Path and, where a picture name is given, writes Preview. It returns the folder, from which the test forms the path of DEFPRV.bmp. The three themes keep their names and their values.

The fixture also settles the cleanup. At present remove_all(root) is the last statement of the test, so a fatal assertion earlier in the body would return before it and leave the folder in the temporary directory. In TearDown it runs after such a return as well. I call StandInTest::TearDown first, so the registry and the library state are reset even if removing the folder throws. Both tests use the same folder name, built from the process id, which is fine because the first test's folder is gone before the second begins in the same process.

I keep the new test separate from the existing one instead of adding more steps there. The existing body follows one held bitmap through its releases, and another load in the middle would disturb that sequence. All its checks stay, and only the comment on the desktop check now says that the corner belongs to the module's picture, since there is now a second picture that is painted and sampled. The new expectations rest on the library's documented entry mapping and on the preview's documented preference for the theme's own file, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The theme preview: which picture it loads, that it lets go of the one it held, and that every paint has
-// the theme library recolour the picture.
+// the theme library recolour the picture, each preview colour showing where the picture has its entry.
 #include "color/ThemePreviewWnd.h"
 #include "standins/qorrm/qorrm.h"
 #include "tests/color/ColorTestWindows.h"
@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +20,7 @@
 
 const char kStandardTheme[] = "Standard Theme";
 const char kModulesPicture[] = "208x143x8";
+const COLORREF kOwnColor = RGB(30, 20, 10);  // every colour-table entry of a picture written here
 
 // "width x height x bits" of a device-independent section, "none" for anything else.
 std::string Shape(HBITMAP bitmap)
@@ -31,34 +31,56 @@
     return std::to_string(dib.dsBm.bmWidth) + "x" + std::to_string(dib.dsBm.bmHeight) + "x" + std::to_string(dib.dsBm.bmBitsPixel);
 }
 
-using ThemePreviewWndTest = StandInTest;
+// Theme folders of the test's own, removed with it however it ends.
+class ThemePreviewWndTest : public StandInTest {
+protected:
+    void TearDown() override
+    {
+        StandInTest::TearDown();
+        std::filesystem::remove_all(m_root);
+    }
+    // Answers the theme's new folder; preview is the picture name the library gives (null: its own choice).
+    std::filesystem::path AddTheme(const std::string& theme, const char* preview = nullptr) const
+    {
+        const std::filesystem::path folder = m_root / theme;
+        std::filesystem::create_directories(folder);
+        SetString(HKEY_CURRENT_USER, std::string(kThemesKey) + "\\" + theme, "Path", folder.string());
+        if (preview)
+            SetString(HKEY_CURRENT_USER, "Software\\Qor\\ThemeLibrary\\Themes\\" + theme, "Preview", preview);
+        return folder;
+    }
 
-// A 16 x 16 8-bit picture file in one colour.
+    const std::filesystem::path m_root = std::filesystem::temp_directory_path() / ("qor_preview_" + std::to_string(::GetCurrentProcessId()));
+};
+
+// The start of an 8-bit picture file: its headers and its full colour table.
 #pragma pack(push, 2)
-struct Picture {
+struct PictureStart {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
-    RGBQUAD color;
-    BYTE pixels[16][16];
+    RGBQUAD colors[256];
 };
 #pragma pack(pop)
 
+// Writes a picture file whose rows all hold the given colour-table entries, a multiple of four of them.
+void WritePicture(const std::string& file, int height, const std::vector<BYTE>& row)
+{
+    PictureStart start = {{0x4D42, static_cast<DWORD>(sizeof(PictureStart) + row.size() * height), 0, 0, sizeof(PictureStart)},
+                          {sizeof(BITMAPINFOHEADER), static_cast<LONG>(row.size()), height, 1, 8, BI_RGB, 0, 0, 0, 256, 0}, {}};
+    for (RGBQUAD& color : start.colors)
+        color = {GetBValue(kOwnColor), GetGValue(kOwnColor), GetRValue(kOwnColor), 0};
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&start), sizeof(start));
+    for (int y = 0; y < height; ++y)
+        stream.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+}
+
 TEST_F(ThemePreviewWndTest, TheThemesFileWinsThenTheModulesPictureEachLoadReleasesTheLastAndEachPaintRecolours)
 {
-    // Theme folders of the test's own, with the picture names the library gives.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qor_preview_" + std::to_string(::GetCurrentProcessId()));
-    const std::pair<const char*, const char*> themes[] = {
-        {kStandardTheme, nullptr}, {"Harbour", "HARBOUR"}, {"Lighthouse", "..\\Standard Theme\\DEFPRV"}};
-    for (const auto& [theme, preview] : themes) {
-        std::filesystem::create_directories(root / theme);
-        SetString(HKEY_CURRENT_USER, std::string(kThemesKey) + "\\" + theme, "Path", (root / theme).string());
-        if (preview)
-            SetString(HKEY_CURRENT_USER, std::string("Software\\Qor\\ThemeLibrary\\Themes\\") + theme, "Preview", preview);
-    }
-    const Picture picture = {{0x4D42, sizeof(Picture), 0, 0, offsetof(Picture, pixels)},
-                             {sizeof(BITMAPINFOHEADER), 16, 16, 1, 8, BI_RGB, 0, 0, 0, 1, 0}, {10, 20, 30, 0}, {}};
-    const std::string file = (root / kStandardTheme / "DEFPRV.bmp").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&picture), sizeof(picture));
+    const std::string file = (AddTheme(kStandardTheme) / "DEFPRV.bmp").string();
+    AddTheme("Harbour", "HARBOUR");
+    AddTheme("Lighthouse", "..\\Standard Theme\\DEFPRV");
+    WritePicture(file, 16, std::vector<BYTE>(16));
     const struct {
         const char* theme;
         const char* shape;
@@ -94,7 +116,7 @@
             for (const std::string& call : made)
                 EXPECT_NE(call.find(size), std::string::npos) << call;
         }
-        // The desktop (colour 22) fills the picture's corner. Without a library palette the library still recolours.
+        // The desktop (colour 22) fills the corner of the module's picture. Without a library palette the library still recolours.
         for (const bool palette : {true, false}) {
             const COLORREF desktop = palette ? RGB(200, 10, 10) : RGB(10, 10, 200);
             std::vector<COLORREF> colors(QORRM_COLOR_COUNT, RGB(90, 90, 90));
@@ -112,7 +134,34 @@
         EXPECT_EQ(Shape(held), kModulesPicture) << "painting does not reload";
     }
     EXPECT_EQ(Shape(held), "none") << "released with the window object";
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ThemePreviewWndTest, EachPreviewColourShowsAtItsEntryOfTheThemesFileAndTheEntriesBesideKeepTheirOwn)
+{
+    // Upright bands, one for each entry the library recolours and one for the entry on either side of them.
+    const int kBands = QORRM_PREVIEW_INDEX_COUNT + 2;
+    const int kBandWidth = 16;
+    const int kFirstEntry = QORRM_PREVIEW_FIRST_INDEX - 1;
+    std::vector<BYTE> row(CThemePreviewWnd::kWidth);
+    for (int x = 0; x < kBands * kBandWidth; ++x)
+        row[x] = static_cast<BYTE>(kFirstEntry + x / kBandWidth);
+    WritePicture((AddTheme(kStandardTheme) / "DEFPRV.bmp").string(), CThemePreviewWnd::kHeight, row);
+    HostWindow host;
+    CThemePreviewWnd preview;
+    ASSERT_TRUE(CreateChild(preview, host, RECT{0, 0, CThemePreviewWnd::kWidth, CThemePreviewWnd::kHeight}, 4097));
+    ASSERT_NE(preview.LoadPreviewBitmap(kStandardTheme), nullptr);
+    // Loaded once, painted in two sets of colours, no two of a set alike.
+    for (const int base : {40, 140}) {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < QORRM_COLOR_COUNT; ++i)
+            colors.push_back(RGB(base + i, 2 * i, base - i));
+        RmApplyColorsForPreview(colors.data());
+        preview.RedrawNow();
+        const COLORREF expected[kBands] = {kOwnColor, colors[1], colors[5], colors[9], colors[17], colors[22], kOwnColor};
+        for (int band = 0; band < kBands; ++band)
+            EXPECT_EQ(PixelOf(preview.GetSafeHwnd(), band * kBandWidth + kBandWidth / 2, CThemePreviewWnd::kHeight / 2), expected[band])
+                << "entry " << kFirstEntry + band << ", colours from " << base;
+    }
 }
 
 } // namespace
